The working folder tests cover only a chooser that creates missing folders. AcceptChosenFolder also accepts create_missing as false, which promises that a missing folder is taken as it is, without a question, but no test uses that setting. A regression there could ask a needless question, create folders nobody wanted or accept a file, and the tests would still pass. Please cover an existing folder, an existing file and a missing folder with creation turned off, including what is on the disk afterwards. The existing checks for the default behaviour should stay.

AcceptChosenFolder takes four arguments: the path, the question callback, the report callback and create_missing, which defaults to true. The table test calls it with the first three, ending at the callback that stores the message in reported. AFileIsNoFolder also stops after its report callback. Every result these tests check therefore belongs to the mode in which a missing folder may be created.

The other mode has its own contract. The declaration says that when create_missing is false, a missing folder is taken as it is without a question. That differs from the default in two ways: the question disappears, and the answer becomes kTake although no folder is on the disk. An implementation that ignored the argument would satisfy every present check, so the contract is documented but unguarded.

The table is the natural place to start, because its columns already hold what matters: the answer, whether the question came, whether a message came, and whether the folder exists afterwards. I add a create_missing column next to agree, since both are inputs, and pass it as c.create_missing in the one call. A second table with its own loop would repeat all the assertions and could drift away from the first. The price is one more bool in rows that already hold several, which the comment on the new field and the text in what make bearable.

The six present rows get true in that column. This is the value of the default argument, so their inputs to the function do not change, and neither do their expectations. For example, the row "a new folder, refused" still passes agree as false, still expects kStay, still expects the question and still expects no folder afterwards. The table now names the mode explicitly, so the default itself has to be exercised somewhere else, and I keep that in mind for the separate test.

Three rows are new, one for each state a path can plainly be in: an existing folder, an existing file and a missing folder, all with create_missing false. The existing folder is taken and the existing file is refused, exactly as in the creating mode. These two rows matter because a careless early return of kTake whenever creation is off would pass a test that tried only the missing folder, yet it would accept file.txt as a working folder.

The missing folder shows the difference most clearly. Under the present lines, a path such as dir / "new/Папка/deep" with an agreeing callback gives kTake, a question and a directory on the disk. Under the new lines, dir / "later/x" with agree true and create_missing false must give kTake, no question, no message and no directory. The answer is the same in both rows, so the answer alone cannot tell the modes apart. The asked and folder_after columns do.

I set agree to true in all three new rows on purpose. If the function asked by mistake and the callback refused, the folder would stay missing and one of the two symptoms would be hidden. With an agreeing callback, a mistaken question probably leads to a created folder as well, so the failure shows both in asked and in folder_after.

The table looks only at the full path after the call. For "later/x" it would not notice an implementation that created "later" and stopped there. I therefore add a separate test, AMissingFolderIsTakenUncreatedWhenCreatingIsTurnedOff, which uses dir / "new/deeper/work" and checks that even dir / "new" does not exist. It also counts the questions with an integer and expects zero, and its report callback raises a test failure if any message arrives.

The same test then calls the function again with the same path and without the fourth argument. Now the question count must go from 0 to 1, the answer is kTake, and new/deeper/work must be a directory. This pins down two things at once: leaving the argument out still means creating, and the earlier call left nothing behind that makes the path look like an existing folder. Since the table passes the argument explicitly, this second call is a useful place to hold the default.

AFileIsNoFolder also deserves both modes, because refusing a file must not depend on whether creation is allowed. I run its call in a loop over true and false and print create_missing when the answer is wrong. The present report callback silently swallows any message. The table already expects no report for an existing file, so I let this callback raise a failure instead, which makes the test stricter without contradicting anything. After the loop I read notes.txt back and expect its content to be "x" still, because refusing a file should leave it alone.

I deliberately leave two paths out of the new mode. A path below a file, such as file.txt/x, and an empty path have settled results in the creating mode, but the declaration does not say in so many words what they give when creation is off. A path below a file can be read as simply missing and therefore taken, while an empty path is not an absolute path at all, and the declaration expects one. Writing expectations for them would turn my guess into a rule, so both stay in the table with create_missing true, where their results are already fixed.

The comments have to follow. The opening comment describes the rule as creating a missing folder once the user agrees, so it gains a sentence about the mode that does not create. The comment above the table lists what the function is driven with and what the later tests examine, and both lists need the new item. No include is necessary: std::filesystem and ToNativePath are already used here, and test::ReadFile comes from the same support header as TempDir. The tests rest on the declared contract, so they should pass with the program as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The working folder's rule, which both views' folder choosers follow: take
 // a folder, refuse a file, create a missing folder once the user agrees, and
-// say so (staying open) when it cannot be created.
+// say so (staying open) when it cannot be created. With create_missing false, a
+// missing folder is taken as it is, without a question and without creating it.
 
 #include "app/working_folder.h"
 
@@ -16,11 +17,12 @@
 namespace eitool::app {
 namespace {
 
-// Drives AcceptChosenFolder with a path and two callbacks, one answering the question whether to
-// create the folder, the other receiving the message of a failure. The table pairs each path with
-// the expected answer, the callbacks expected to run and the state of the disk afterwards. The
-// later tests take single rules further: no question for an existing folder, parents created or
-// left out together, a file refused.
+// Drives AcceptChosenFolder with a path, its create_missing argument and two callbacks, one
+// answering the question whether to create the folder, the other receiving the message of a
+// failure. The table pairs each path with the expected answer, the callbacks expected to run and
+// the state of the disk afterwards. The later tests take single rules further: no question for an
+// existing folder, a missing one taken uncreated, parents created or left out together, a file
+// refused.
 TEST(WorkingFolder, AFolderIsTakenAFileIsNotAMissingOneIsCreatedOnceAgreedAFailureIsReported) {
   test::TempDir dir;
   dir.Write("file.txt", "x");
@@ -30,18 +32,27 @@
     std::string path;
     // What the question callback returns; it has no effect in rows where no question is expected.
     bool agree;
+    // Passed on as it is; when false, a missing folder is neither asked about nor created.
+    bool create_missing;
     FolderAnswer answer;
     bool asked;
     bool reported;
     bool folder_after;
   } cases[] = {
-      {"an existing folder", dir / "there", true, FolderAnswer::kTake, false, false, true},
-      {"an existing file", dir / "file.txt", true, FolderAnswer::kStay, false, false, false},
-      {"a new folder, agreed", dir / "new/Папка/deep", true, FolderAnswer::kTake, true, false,
+      {"an existing folder", dir / "there", true, true, FolderAnswer::kTake, false, false, true},
+      {"an existing file", dir / "file.txt", true, true, FolderAnswer::kStay, false, false, false},
+      {"a new folder, agreed", dir / "new/Папка/deep", true, true, FolderAnswer::kTake, true, false,
        true},
-      {"a new folder, refused", dir / "refused/x", false, FolderAnswer::kStay, true, false, false},
-      {"below a file", dir / "file.txt/x", true, FolderAnswer::kStay, true, true, false},
-      {"nothing typed", "", true, FolderAnswer::kStay, false, false, false},
+      {"a new folder, refused", dir / "refused/x", false, true, FolderAnswer::kStay, true, false,
+       false},
+      {"below a file", dir / "file.txt/x", true, true, FolderAnswer::kStay, true, true, false},
+      {"nothing typed", "", true, true, FolderAnswer::kStay, false, false, false},
+      {"an existing folder, creating nothing", dir / "there", true, false, FolderAnswer::kTake,
+       false, false, true},
+      {"an existing file, creating nothing", dir / "file.txt", true, false, FolderAnswer::kStay,
+       false, false, false},
+      {"a new folder, creating nothing", dir / "later/x", true, false, FolderAnswer::kTake, false,
+       false, false},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so a string still empty after the call means its callback never ran.
@@ -53,7 +64,7 @@
           asked = question;
           return c.agree;
         },
-        [&](const std::string& message) { reported = message; });
+        [&](const std::string& message) { reported = message; }, c.create_missing);
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(!asked.empty(), c.asked) << c.what;
     if (c.asked) {
@@ -88,6 +99,27 @@
   EXPECT_EQ(questions, 0);
 }
 
+TEST(FolderChooser, AMissingFolderIsTakenUncreatedWhenCreatingIsTurnedOff) {
+  test::TempDir dir;
+  const std::string wanted = dir / "new/deeper/work";
+  int questions = 0;
+  // Agreeing means a needless question would not be hidden by a refusal to create the folder.
+  const auto agree = [&](const std::string&) {
+    ++questions;
+    return true;
+  };
+  const auto fail = [](const std::string& message) { ADD_FAILURE() << message; };
+  EXPECT_EQ(AcceptChosenFolder(wanted, agree, fail, /*create_missing=*/false),
+            FolderAnswer::kTake);
+  EXPECT_EQ(questions, 0);
+  // Not even the topmost missing parent may appear.
+  EXPECT_FALSE(std::filesystem::exists(ToNativePath(dir / "new")));
+  // Without the argument the same path is still missing, so it is asked about and created.
+  EXPECT_EQ(AcceptChosenFolder(wanted, agree, fail), FolderAnswer::kTake);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(ToNativePath(wanted)));
+}
+
 TEST(FolderChooser, AMissingFolderIsCreatedWithItsParentsOnlyWhenTheUserAgrees) {
   for (const bool agree : {true, false}) {
     // A new folder per pass: what the agreeing pass creates must not already exist in the refusing
@@ -114,10 +146,15 @@
 TEST(FolderChooser, AFileIsNoFolder) {
   test::TempDir dir;
   const std::string file = dir.Write("notes.txt", "x");
-  // The question callback agrees, so kStay cannot come from a refused question.
-  const auto answer = AcceptChosenFolder(
-      file, [](const std::string&) { return true; }, [](const std::string&) {});
-  EXPECT_EQ(answer, FolderAnswer::kStay);
+  for (const bool create_missing : {true, false}) {
+    // The question callback agrees, so kStay cannot come from a refused question.
+    const auto answer = AcceptChosenFolder(
+        file, [](const std::string&) { return true; },
+        [](const std::string& message) { ADD_FAILURE() << message; }, create_missing);
+    EXPECT_EQ(answer, FolderAnswer::kStay) << "create_missing: " << create_missing;
+  }
+  // Refusing the file leaves it as it was.
+  EXPECT_EQ(test::ReadFile(file), "x");
 }
 
 }  // namespace
